The decal code writes the same ground-plane arithmetic by hand in several places. The line form `a x + b y + c` is built once for the quad's edges and again for a triangle's edges, each with its own sign comment. Corner pairs are unpacked with index arithmetic, and the 2D cross products of the bilinear map are spelled out. A sign or index slip in one copy would make the two overlap rejections disagree. State each of these rules once and use it throughout, with exactly the same triangles, outcodes, texture coordinates and bounds as today.

The overlap test in `emit` and the edge setup in the `DecalQuad` constructor do the same job with different variable names. Both take two points and produce `a = y1 - y0`, `b = x0 - x1` and `c = -(a * x0 + b * y0)`. In `emit` the points are `p` and `q`, and the results are three local floats. In the constructor the points are `x0`, `y0`, `x1`, `y1`, and the results go to `m_edges[k]`.

Evaluating the line is also written twice, once in `outcode` and once inside the corner loop of `emit`. The convention that holds all of this together is that the inside is negative for counter-clockwise order. Today it lives in two comments, one for each copy. Someone who flips a sign in one place gets code that still compiles, while the two rejections no longer mean the same thing.

The corners have a similar problem. They are a flat array of eight floats, so the present lines contain `2 * k`, `2 * k + 1`, `2 * ((k + 1) % 4)` and `2 * k + axis`, depending on who is reading. `bounds` repeats its pair of indices for the minimum and again for the maximum. None of this is wrong, but the reader has to check each index separately.

The third repetition is the 2D cross product. The constructor uses it for `k` and `m_c`, and `map` uses it for `m` and `n`. In `map` the factors are written in a different order, for example `m_f[1] * d[0] - m_f[0] * d[1]`, which hides that this is simply the cross product of `d` and `m_f`. Once it is named, the derivation of the quadratic is easier to follow.

I put five small functions next to `IsEmpty`, in the anonymous namespace. `CornerAt` returns a pointer to one (x, y) pair and wraps the index, `LineThrough` builds the line, `LineValue` evaluates it, `QuadOutside` asks whether the whole quad is outside a line, and `Cross2` is the cross product. They come before both `Build` and the `DecalQuad` members, so both can use them without any declaration elsewhere.

One alternative is a small line class with the three coefficients as members. The stored edges are a plain float array, though, and `m_edges` belongs to the class declaration in the header, so a class would either force a header change or need copying in and out. Writing into a `float line[3]` fits the storage that exists: `m_edges[k]` is passed directly as the destination. For the same reason I pass coordinates as floats and do not introduce a point type, since `outcode` already receives `x` and `y` separately.

The trap is the treatment of zero. `outcode` sets a bit only when the value is greater than 0, so a point on the quad's edge is inside. The triangle test uses `>= 0`, so a corner on the triangle's edge counts as outside. It would be tempting to fold the comparison into the shared function, but that would change one of the two. `LineValue` therefore returns the number, and each caller keeps its own comparison.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows the strict side. Edge 1 runs from (1, 0) to (1, 1) and gives a = 1, b = 0, c = -1. The point (2, 0.5) yields 1, so bit 1 is set and the outcode is 2, while (1, 1) yields 0 and sets no bit. The new lines compute the same coefficients and the same sums, and the existing tests already expect 2 and 0 for these points.

The other side is a triangle edge from (0, 0) to (1, 0), which gives a = 0, b = -1, c = 0. A quad with corners (0, -1), (1, -1), (1, 0), (0, 0) yields 1, 1, 0 and 0. All four pass `>= 0`, so the triangle is rejected now, and `QuadOutside` rejects it too. If one corner moves up to y = 0.5, its value is -0.5 and this edge no longer rejects the triangle.

`QuadOutside` replaces the `outside` flag with an early return, and that needs care with NaN. In the present loop a NaN makes `>= 0` false, so `outside` becomes false and the edge does not reject. Testing `< 0` for the early return would turn that around, because a NaN is not less than 0 either. I therefore write the condition as the negation of `>= 0` and say why in a comment, because otherwise someone will simplify it.

The wrap in `CornerAt` matters only for the edge that closes the quad. For k = 3 the constructor asks for corner 4 and gets corner 0, exactly as `(k + 1) % 4` does today. For the unit square that edge goes from (0, 1) to (0, 0), with a = -1, b = 0, c = 0, so the point (-1, -1) yields 1 and sets bit 3. For indices 0 to 3 the modulo changes nothing, so `bounds` and the `at` lambda read the same floats as before.

For the bilinear map I take the corners (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 0.5). Here `m_e` is (0, 2), `m_f` is (2, 0) and `m_h` is zero, so `m_c` is -4 and `m` stays -4. The present `n` is 0 * 1 - 2 * 0.5 = -1, and `Cross2(d, m_f)` is 1 * 0 - 0.5 * 2 = -1. With the sides parallel, u is 0.25 in both forms. The argument order matters: swapping `d` and `m_f` would flip the sign of `n`.

I leave the parallel test as it stands. It contains squared lengths that could be shared as well, but the factor 0.000001 is multiplied into each term separately, and pulling it out could change the rounding right at the threshold. In the cross products only the factors inside a multiplication trade places, which does not affect a floating-point product. In `bounds` I loop over the two axes instead of listing four assignments per corner, and the minimum and maximum see the corners in the same order.

A test should pin down the two zero cases separately, since they are what a later cleanup is most likely to merge: a point on a quad edge has outcode 0, and a triangle that only touches the quad along one of its own edges adds no indices. The texture coordinates need one parallelogram and one quad whose sides along u are not parallel, so that both branches of `map` go through the cross products. A quad whose extremes come from different corners is enough for `bounds`.

@@ -49,6 +49,38 @@
 // box.
 bool IsEmpty(const Aabb& b) { return b.min.x == kBig && b.max.x == -kBig; }
 
+// Corner k of four (x, y) pairs. The index wraps, so edge k always runs from corner k to corner
+// k + 1.
+const float* CornerAt(const float corners[8], int k) { return corners + 2 * (k % 4); }
+
+// The line through two points as the a, b, c of a x + b y + c. The edges of the quad and of the
+// triangles share this form: in counter-clockwise order the outside is positive and the inside
+// negative. The edge (0, 0) to (1, 0) gives a = 0, b = -1, c = 0, so the point (0, 1) yields -1
+// and is inside, while a point below the edge, with y negative, is outside.
+void LineThrough(float x0, float y0, float x1, float y1, float line[3]) {
+  line[0] = y1 - y0;
+  line[1] = x0 - x1;
+  line[2] = -(line[0] * x0 + line[1] * y0);
+}
+
+// The side of the line a point is on. Zero is on the line itself, and each caller decides whether
+// that counts as outside.
+float LineValue(const float line[3], float x, float y) { return line[0] * x + line[1] * y + line[2]; }
+
+// Whether the whole quad is outside the line. Zero counts as outside here, so a quad that merely
+// touches a triangle's edge does not take the triangle.
+bool QuadOutside(const DecalQuad& quad, const float line[3]) {
+  for (int k = 0; k < 4; ++k) {
+    const float* corner = CornerAt(quad.corners(), k);
+    // Not written as < 0: a NaN must not count as outside.
+    if (!(LineValue(line, corner[0], corner[1]) >= 0)) return false;
+  }
+  return true;
+}
+
+// The cross product of two vectors in the ground plane. Swapping them flips its sign.
+double Cross2(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
 // The surface of the source vertices being visited: height and packed normal of one.
 struct SourceSurface {
   // source is an index into the scratch cache, so each implementation must number its vertices in
@@ -102,17 +134,9 @@
     for (int i = 0; i < 3; ++i) {
       const DecalScratch::Source& p = *v[i];
       const DecalScratch::Source& q = *v[(i + 1) % 3];
-      // The same line form as the quad's edges, with the inside negative for a counter-clockwise
-      // triangle. For p (0, 0) and q (1, 0) it gives a = 0, b = -1, c = 0, so the point (0, 1)
-      // yields -1 and is inside.
-      const float a = q.y - p.y, b = p.x - q.x, c = -(a * p.x + b * p.y);
-      bool outside = true;
-      for (int k = 0; k < 4 && outside; ++k) {
-        // Zero counts as outside here, so a quad that merely touches the triangle's edge does not
-        // take the triangle.
-        outside = a * quad.corners()[2 * k] + b * quad.corners()[2 * k + 1] + c >= 0;
-      }
-      if (outside) return;
+      float edge[3];
+      LineThrough(p.x, p.y, q.x, q.y, edge);
+      if (QuadOutside(quad, edge)) return;
     }
     // 3. The vertices, each emitted once per build.
     std::uint16_t out[3];
@@ -200,17 +224,13 @@
 DecalQuad::DecalQuad(const float corners[8]) {
   std::memcpy(m_corners, corners, sizeof m_corners);
   for (int k = 0; k < 4; ++k) {
-    const float x0 = corners[2 * k], y0 = corners[2 * k + 1];
-    const float x1 = corners[2 * ((k + 1) % 4)], y1 = corners[2 * ((k + 1) % 4) + 1];
-    // The outward normal of the edge for counter-clockwise corners. The edge (0, 0) to (1, 0)
-    // gives (0, -1), so a point below it, with y negative, comes out positive, that is outside.
-    m_edges[k][0] = y1 - y0;
-    m_edges[k][1] = x0 - x1;
-    m_edges[k][2] = -(m_edges[k][0] * x0 + m_edges[k][1] * y0);
+    const float* p = CornerAt(corners, k);
+    const float* q = CornerAt(corners, k + 1);
+    LineThrough(p[0], p[1], q[0], q[1], m_edges[k]);
   }
   // Sets up P(u, v) = origin + u e + v f + u v h. e and g are the two sides along u, at v = 0 and
   // v = 1, and h is their difference, which is zero for a parallelogram.
-  auto at = [&](int k, int axis) { return double(corners[2 * k + axis]); };
+  auto at = [&](int k, int axis) { return double(CornerAt(corners, k)[axis]); };
   double g[2];
   for (int a = 0; a < 2; ++a) {
     m_origin[a] = at(0, a);
@@ -219,20 +239,21 @@
     g[a] = at(2, a) - at(1, a);
     m_h[a] = g[a] - m_e[a];
   }
-  const double k = m_e[0] * g[1] - m_e[1] * g[0];
+  const double k = Cross2(m_e, g);
   // The squared cross product against the squared lengths: the sides count as parallel when the
   // sine of their angle is at most 0.001. The quadratic term then nearly vanishes, and dividing by
   // it would be unstable.
   m_parallel = k * k <= (m_e[0] * m_e[0] * 0.000001 + m_e[1] * m_e[1] * 0.000001) * (g[0] * g[0] + g[1] * g[1]);
   m_a = 4 * k;
   m_b = m_parallel ? 0.0 : 1.0 / (2 * k);
-  m_c = m_e[0] * m_f[1] - m_e[1] * m_f[0];
+  m_c = Cross2(m_e, m_f);
 }
 
 std::uint16_t DecalQuad::outcode(float x, float y) const {
   std::uint16_t code = 0;
   for (int k = 0; k < 4; ++k) {
-    if (m_edges[k][0] * x + m_edges[k][1] * y + m_edges[k][2] > 0) code = std::uint16_t(code | (1u << k));
+    // Strictly outside: a point on the edge gets no bit.
+    if (LineValue(m_edges[k], x, y) > 0) code = std::uint16_t(code | (1u << k));
   }
   return code;
 }
@@ -241,8 +262,8 @@
 // 2), (0, 2) and the point (1, 0.5), m is -4 and n is -1, so u = 0.25 and v = 0.5.
 void DecalQuad::map(float x, float y, float& u, float& v) const {
   const double d[2] = {double(x) - m_origin[0], double(y) - m_origin[1]};
-  const double m = m_c - (m_h[1] * d[0] - m_h[0] * d[1]);
-  const double n = m_f[1] * d[0] - m_f[0] * d[1];
+  const double m = m_c - Cross2(d, m_h);
+  const double n = Cross2(d, m_f);
   // With counter-clockwise corners m is negative inside the quad, so the minus sign picks the root
   // that is 0 along the side u = 0. Vertices far outside can make the discriminant negative, and
   // the clamp keeps the square root from giving NaN.
@@ -255,13 +276,16 @@
 }
 
 void DecalQuad::bounds(float rect[4]) const {
-  rect[0] = rect[2] = m_corners[0];
-  rect[1] = rect[3] = m_corners[1];
-  for (int k = 1; k < 4; ++k) {
-    rect[0] = std::min(rect[0], m_corners[2 * k]);
-    rect[1] = std::min(rect[1], m_corners[2 * k + 1]);
-    rect[2] = std::max(rect[2], m_corners[2 * k]);
-    rect[3] = std::max(rect[3], m_corners[2 * k + 1]);
+  // The minimum of each axis is in the first half of rect, the maximum in the second.
+  for (int axis = 0; axis < 2; ++axis) {
+    float& low = rect[axis];
+    float& high = rect[2 + axis];
+    low = high = CornerAt(m_corners, 0)[axis];
+    for (int k = 1; k < 4; ++k) {
+      const float value = CornerAt(m_corners, k)[axis];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
   }
 }
 
